When a GGUF file is cut short, for example by an interrupted download, voxcpm2_read_tensor_data notices only when it reaches a tensor whose bytes are missing. By then it has filled the earlier tensors, and the log says only that the read failed for one tensor, which looks the same as a disk error. A file too short for the requested tensors should be refused before any tensor is written. The log should say that the file is truncated, how many tensors are affected, how long the file is and how long it must at least be. Complete files must load as before.

voxcpm2_read_tensor_data opens the file and goes straight into a loop that seeks to entry.offset and then calls std::fread for nbytes bytes. Nothing compares the offsets with the length of the file. Seeking past the end of a regular file normally succeeds, so the seek does not reveal the problem, and the first sign of a short file is an fread that returns fewer bytes than asked. The function's own comment admits the consequence: earlier tensors are already filled when the loop stops.

That costs time and clarity. If the missing bytes belong to a tensor late in the list, all the entries before it are read for a load that cannot succeed. The message "read failed for tensor" is also the one a real I/O error produces, so the user cannot tell whether to fetch the file again or to look at the disk. Everything needed to tell these cases apart is known before the loop: the list holds absolute offsets, ggml_nbytes gives each size, and the open file can report its length.

Take a file of 10000 bytes and a list of two tensors, the first with 1024 bytes at offset 4352 and the second with 4096 bytes at offset 8192. Today the first tensor is read in full, the fread for the second returns 1808 bytes, and the log reports a failed read for that second tensor. With the check in place, the ends are 5376 and 12288, so the function returns false before touching either tensor. The log then says that 1 of 2 tensors end past its 10000 bytes and that at least 12288 are needed.

I want the check inside voxcpm2_read_tensor_data and not in one of its callers. FSQModule calls this function directly with its own list, so a check in the weight store alone would leave that path as it is. Testing each entry just before its read inside the loop would be shorter, but it would still fill the tensors that come before the bad one. A separate pass over the list costs one size computation per tensor and no tensor reads, and it can count the affected tensors and find the largest end in the same walk.

The length has to come from 64-bit calls, for the same reason seek_to avoids plain fseek: a long on Windows cannot hold 2 GiB or more. So I pair _fseeki64 with _ftelli64 there, and fseeko with ftello elsewhere. Measuring leaves the file position at the end, which is harmless because the loop seeks to an absolute offset before every read. If the length cannot be determined, the function logs that and returns false. A file that refuses such a seek would most likely fail in seek_to anyway.

Two boundaries need care. A tensor that ends exactly at the end of the file is complete, so the comparison must accept an end equal to the length: with 12288 bytes, the example above passes and loads normally. A tensor of zero bytes reads nothing, since the present condition skips fread when nbytes is 0, so its offset may lie past the end today without causing a failure. The check skips such entries to keep that behaviour. It also looks only at the listed tensors, so missing data that belongs to other tensors does not block a load that does not need it.

The existing read error stays where it is, because a disk can still fail and a file can still shrink after it has been measured. A comment beside the fread should say so, otherwise a later reader may take that branch for dead code. The function's comment needs rewording too: a short file now leaves the buffer untouched, but a seek or read failure can still leave it partly filled. A caller therefore has to go on treating the buffer as unusable after false.

A test should cut a small GGUF file in the middle of its last requested tensor and expect false, with the earlier tensors' memory unchanged when the function is called directly. A second case should cut the file exactly at the end of the last requested tensor and expect success with the right bytes. A third should request only tensors that lie before the cut and expect that to work as well.

@@ -52,16 +52,65 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
+
+// Gives the file's length in bytes. Leaves the position at the end, so a caller must seek before
+// reading.
+bool file_length(FILE * f, size_t & length) {
+#ifdef _WIN32
+    const long long end = _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1;
+#else
+    const off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+#endif
+    if (end < 0) {
+        return false;
+    }
+    length = static_cast<size_t>(end);
+    return true;
+}
+
+// Tells whether the file is long enough for every listed tensor, and logs the shortfall if not.
+bool check_file_holds(const char * who, const std::string & path, FILE * f,
+                      const std::vector<VoxCPM2TensorLoad> & list) {
+    size_t length = 0;
+    if (!file_length(f, length)) {
+        LOG_ERR("%s: failed to determine GGUF size: %s\n", who, path.c_str());
+        return false;
+    }
+    size_t n_short = 0;
+    size_t needed = 0;
+    for (const auto & entry : list) {
+        const size_t nbytes = ggml_nbytes(entry.tensor);
+        const size_t end = entry.offset + nbytes;
+        // A tensor of zero bytes reads nothing, so its offset does not matter.
+        if (nbytes == 0 || end <= length) {
+            continue;
+        }
+        ++n_short;
+        if (end > needed) {
+            needed = end;
+        }
+    }
+    if (n_short > 0) {
+        LOG_ERR("%s: GGUF is truncated: %zu of %zu tensors end past its %zu bytes, at least %zu needed: %s\n", who,
+                n_short, list.size(), length, needed, path.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Tensors must already be allocated, and buffer serves only to tell whether it is host memory. The
-// first failure ends the loop with earlier tensors already filled, so a caller must treat the
-// whole buffer as unusable after false.
+// Tensors must already be allocated, and buffer serves only to tell whether it is host memory. A
+// file too short for the list is refused before any tensor is written. A later seek or read failure
+// ends the loop with earlier tensors already filled, so a caller must treat the whole buffer as
+// unusable after false.
 bool voxcpm2_read_tensor_data(const char * who, const std::string & path, ggml_backend_buffer_t buffer,
                               const std::vector<VoxCPM2TensorLoad> & list) {
     unique_file file(voxcpm2_fopen_read(path));
     if (!file) {
         LOG_ERR("%s: failed to open GGUF for reading: %s\n", who, path.c_str());
+        return false;
+    }
+    if (!check_file_holds(who, path, file.get(), list)) {
         return false;
     }
     const bool host = ggml_backend_buft_is_host(ggml_backend_buffer_get_type(buffer));
@@ -85,6 +134,8 @@
             }
             dst = staging.data();
         }
+        // The length was checked above, so a short read here means an I/O error or a file that has
+        // shrunk since.
         if (nbytes > 0 && std::fread(dst, 1, nbytes, file.get()) != nbytes) {
             LOG_ERR("%s: read failed for tensor %s\n", who, ggml_get_name(entry.tensor));
             return false;
